The mutex tests drive a second process that can do little more than take the mutex, say yes or no, and release it once. A wait that returns WAIT_ABANDONED there looks the same as a failed one, and that process can neither own a mutex from its creation, nor take it twice, nor exit while still owning it. We want tests that pin down initial ownership, recursive ownership and abandonment as a second process sees them, with the exact results and errors checked, because sharing between processes is the main purpose of named mutexes. Existing checks must stay as strict.

Holder is the child process that the cross-process tests lean on. Today its script is fixed: it calls CreateMutexA with FALSE, waits with INFINITE, writes one character, reads one byte, and exits after a single ReleaseMutex. The test can influence only the moment of that release, or kill the child.

The single character is the main limit. The child writes 'y' only when the handle is valid and the wait returns WAIT_OBJECT_0, and 'n' in every other case. A failed create, a failed wait and a successful wait that returns WAIT_ABANDONED therefore all reach the test as false from holding(). The last error in the child is never sent at all, so a test cannot tell ERROR_ALREADY_EXISTS from ERROR_SUCCESS after a create that ran there.

The platform header promises more than that script can exercise. It says that bInitialOwner is ignored when the name is already open somewhere on the machine, that ownership is recursive, and that a holder that dies leaves the mutex to the next waiter with WAIT_ABANDONED. Each promise should hold when the next party is a separate process, since a separate process is where an implementation that keeps some state in its own memory would go wrong.

I could write a dedicated child function for each new case and run it through inChild. That does not fit well, because inChild waits for the child to exit before it returns, while these cases need the parent to act between two calls of the child. I could also add flags to Holder::start for each variation, but every new scenario would then need another flag and another branch in the fixed script.

So I let the test send steps. The child loops over one-byte Step values and performs the matching call: Create, CreateOwned, Take or Release. After each of them it sends back a Reply with the returned value and the last error read right after the call. Finish and Leave end the child without a reply. Finish releases once and exits with 0 or 1, as the child does today, and Leave exits with 0 while keeping whatever the child owns.

Take two concrete inputs. Suppose the child's wait returns WAIT_ABANDONED, which is 0x80. Under the present lines the child writes 'n' and holding() is false, with nothing to show why. Under the new lines ask(Take) returns 0x80 in result, and a test can compare it exactly. Now suppose the child creates, with initial ownership requested, a name that the parent already has open. The present child cannot express that request. The new one returns result TRUE with error ERROR_ALREADY_EXISTS, and a following Release returns FALSE with ERROR_NOT_OWNER.

The tests that already use holding() and finish() should not notice the difference. holding() now asks for Create and then Take, and it still accepts only WAIT_OBJECT_0, so an abandoned mutex still gives false. finish() sends Finish by default, and its exit code keeps its meaning. The child now opens the mutex when it is asked to, not directly after the fork. That is safe for a test that calls holding() before it relies on the child, which the comment on start already demands today.

Writing to the pipe earlier brings one new risk. The present holding() only reads, so after a failed fork it meets end of file and returns false. If ask() wrote first in that situation, the pipe would have no reader and the write would raise SIGPIPE in the test runner. ask() therefore checks pid before it writes, and returns the default Reply when there is no child. That default carries WAIT_FAILED as its result, which equals neither TRUE nor FALSE nor any successful wait, so a lost child cannot satisfy a check by accident.

Two tests currently kill the child and call waitpid themselves, and the abandonment case needs the same sequence. I move it into killAndReap(), which also requires that the child really ended by a signal, so the two existing tests become slightly stricter. It sets pid back to -1 on success, so a later ask() fails cleanly and does not write to a dead child. The comment about avoiding finish() after a kill goes with the code it explained, and the comments that mention a test's own waitpid have to name the new function.

For initial ownership I want both directions in one test. First the child makes a new name with CreateOwned and must see ERROR_SUCCESS. The parent then creates the same name with TRUE, and must get ERROR_ALREADY_EXISTS, a refused ReleaseMutex and a WAIT_TIMEOUT. The child's finish() must return 0, which proves that it owned the mutex without ever waiting. Then a second child asks for ownership of the name while it is free but still open in the parent, and it must not become the owner. This second half matters because the mutex is unowned at that moment, so an implementation that simply tried to take it would succeed.

For recursion the child takes the mutex twice and releases it once. The parent must still time out, because one level remains. finish() releases that last level, and the parent's next wait with a zero timeout must then return WAIT_OBJECT_0. If the count were dropped to zero by the first release, the parent's first wait would succeed and the test would fail at that line.

For abandonment the observer has to be a process other than the one that kept the handle. The parent holds a handle open for the whole test, since the name would otherwise be new again once its last user dies. One child takes the mutex and ends, and a second child must receive WAIT_ABANDONED from its wait. I run this once with a killed owner and once with an owner that exits normally through Leave, as the header speaks of a holder that dies without saying how.

After the second child has released the mutex, the parent must get WAIT_OBJECT_0. That confirms that the abandonment is reported once even when a different process consumed the report. In both rounds the first child is reaped before the second one starts, so there is no race over whether the owner is already dead. The second child uses Take with its infinite wait, which means that a regression there could hang the test; the existing test with a blocked waiter thread accepts the same risk.

Reply is a small fixed record, and both ends are the same program image after a fork, so its layout agrees and it can go through the pipe as raw bytes. The child still leaves through _exit on every path, which keeps the runner's exit handlers from running twice. If the parent goes away while the child waits for its next step, the child leaves the loop and exits with 2, the code that already stands for a broken pipe.

@@ -19,10 +19,10 @@
 
 // Exercises the Win32 mutex calls across handles, threads and forked processes. The fixture points
 // QX_MUTEX_DIR at a fresh folder, where each named mutex appears as a file, so tests can inspect
-// names, permissions and locks directly. Holder keeps a mutex owned in a child process until told
-// to let go, while inChild runs one check in a child and brings its answer back as an exit code.
-// With a Holder the order matters: start, then holding to be sure the child owns the mutex, then
-// finish or a kill followed by waitpid.
+// names, permissions and locks directly. Holder is a child process that uses a mutex step by step
+// as the test asks, while inChild runs one check in a child and brings its answer back as an exit
+// code. With a Holder the order matters: start, then holding to be sure the child owns the mutex,
+// or single steps that begin with a create, then finish or killAndReap.
 class MutexTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("QX_MUTEX_DIR", m_dir.path().c_str(), 1); }
@@ -40,17 +40,28 @@
     TempDir m_dir;
 };
 
-// A child process that takes the named mutex, reports through a pipe, and then waits for
-// a byte before it releases the mutex and exits.
+// A child process that carries out one mutex call after another as the test asks for them, and
+// reports through a pipe what each call returned.
 struct Holder {
-    // With the defaults of -1, a Holder whose pipes could not be made reports failure from
-    // holding(), as read on descriptor -1 fails.
+    // Finish and Leave end the child and get no reply. Finish releases the mutex once before that;
+    // Leave exits with whatever the child still owns.
+    enum Step : char { Create, CreateOwned, Take, Release, Finish, Leave };
+    // What a call returned in the child, and the child's last error right after it. The default
+    // result stands for a child that did not answer.
+    struct Reply {
+        DWORD result = WAIT_FAILED;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    // While pid is -1, as after a failed pipe or fork, ask() writes nothing and gives the default
+    // reply, so holding() reports failure.
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
 
-    // Returns as soon as the child is forked, before it owns anything; callers must wait for
-    // holding(). One pipe carries the go-ahead down to the child, the other carries its report up.
+    // Returns as soon as the child is forked, before it has opened anything; the first step must be
+    // a create, which holding() includes. One pipe carries the steps down to the child, the other
+    // carries its replies up.
     static Holder start(const char* name) {
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0)
@@ -61,15 +72,34 @@
             // end, its read below would never see end of file after the parent closed the pipe.
             close(down[1]);
             close(up[0]);
-            HANDLE h = CreateMutexA(nullptr, FALSE, name);
-            // Only a plain WAIT_OBJECT_0 counts as holding; an abandoned mutex is reported as 'n'
-            // as well.
-            char c = (h && WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) ? 'y' : 'n';
-            if (write(up[1], &c, 1) != 1 || read(down[0], &c, 1) != 1)
-                _exit(2);
             // _exit skips the exit handlers and static destructors copied from the test runner.
-            // The codes are 0 for released, 1 for a failed release and 2 for a broken pipe.
-            _exit(ReleaseMutex(h) ? 0 : 1);
+            // The codes are 0 for released or left, 1 for a failed release and 2 for a broken pipe.
+            HANDLE h = nullptr;
+            Step step = Leave;
+            while (read(down[0], &step, 1) == 1) {
+                Reply reply;
+                switch (step) {
+                case Create:
+                case CreateOwned:
+                    h = CreateMutexA(nullptr, step == CreateOwned, name);
+                    reply.result = h ? TRUE : FALSE;
+                    break;
+                case Take:
+                    reply.result = WaitForSingleObject(h, INFINITE);
+                    break;
+                case Release:
+                    reply.result = ReleaseMutex(h) ? TRUE : FALSE;
+                    break;
+                case Finish:
+                    _exit(ReleaseMutex(h) ? 0 : 1);
+                case Leave:
+                    _exit(0);
+                }
+                reply.error = GetLastError();
+                if (write(up[1], &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
+                    break;
+            }
+            _exit(2);
         }
         close(down[0]);
         close(up[1]);
@@ -77,25 +107,38 @@
         // closing the same descriptors.
         return Holder{pid, down[1], up[0]};
     }
-    // Blocks until the child reports. It consumes the only byte the child sends, so it can be
-    // called once per Holder; if the child dies first, the read meets end of file and the answer
-    // is false.
+    // Sends one step and blocks until the child replies. If the child dies first, the read meets
+    // end of file and the reply is the default one.
+    Reply ask(Step step) const {
+        Reply reply;
+        if (pid <= 0 || write(toChild, &step, 1) != 1 ||
+            read(fromChild, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
+            return {};
+        return reply;
+    }
+    // Has the child open the mutex and wait for it. Only a plain WAIT_OBJECT_0 counts as holding;
+    // an abandoned mutex gives false, although the child then owns it.
     bool holding() const {
-        char c = 0;
-        return read(fromChild, &c, 1) == 1 && c == 'y';
-    }
-    // Lets the child go on, waits for it to end and returns its exit code, or -1 if it did not
-    // exit normally. It reaps the child, so it works only once and not after a test has called
-    // waitpid itself.
-    int finish() {
-        char c = 'x';
+        return ask(Create).result == TRUE && ask(Take).result == WAIT_OBJECT_0;
+    }
+    // Ends the child with Finish or Leave, waits for it and returns its exit code, or -1 if it did
+    // not exit normally. It reaps the child, so it works only once and not after killAndReap().
+    int finish(Step last = Finish) {
         int status = -1;
-        if (write(toChild, &c, 1) != 1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (write(toChild, &last, 1) != 1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
+    // Kills the child in the middle of whatever it does; true when the signal is what ended it.
+    bool killAndReap() {
+        int status = 0;
+        if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFSIGNALED(status);
+    }
     // Closing the pipe ends the child's read, but the child is not waited for here; that is left
-    // to finish() or the test's own waitpid.
+    // to finish() or killAndReap().
     ~Holder() {
         close(toChild);
         close(fromChild);
@@ -189,6 +232,35 @@
     CloseHandle(fresh);
 }
 
+TEST_F(MutexTest, InitialOwnerCountsOnlyForANewName) {
+    // The child makes the name, so it owns the mutex without a wait.
+    Holder maker = Holder::start("initial-owner");
+    const Holder::Reply made = maker.ask(Holder::CreateOwned);
+    ASSERT_EQ(made.result, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(made.error, static_cast<DWORD>(ERROR_SUCCESS));
+    // This process asks for ownership too, but it comes second and only opens the mutex.
+    HANDLE h = CreateMutexA(nullptr, TRUE, "initial-owner");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(maker.finish(), 0);
+
+    // Nobody owns it now, but the name is still open here, so a later child gets no ownership.
+    Holder late = Holder::start("initial-owner");
+    const Holder::Reply opened = late.ask(Holder::CreateOwned);
+    ASSERT_EQ(opened.result, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const Holder::Reply refused = late.ask(Holder::Release);
+    EXPECT_EQ(refused.result, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(late.finish(Holder::Leave), 0);
+    CloseHandle(h);
+}
+
 TEST_F(MutexTest, OwnershipIsPerThreadAndRecursive) {
     // Runs once with a name and once without, since both kinds must follow the same rules. The
     // cast gives both list elements one type, without which the loop would not compile.
@@ -224,6 +296,21 @@
         }).join();
         CloseHandle(h);
     }
+}
+
+TEST_F(MutexTest, AnotherProcessReleasesAsOftenAsItTook) {
+    HANDLE h = CreateMutexA(nullptr, FALSE, "counted");
+    ASSERT_NE(h, nullptr);
+    Holder holder = Holder::start("counted");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(holder.ask(Holder::Take).result, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(holder.ask(Holder::Release).result, static_cast<DWORD>(TRUE));
+    // Taken twice and released once, it still belongs to the child; finish() releases the rest.
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
 }
 
 TEST_F(MutexTest, ThreadThatEndsHoldingItAbandonsIt) {
@@ -277,11 +364,7 @@
         released = ReleaseMutex(h);
     });
     usleep(20000); // let the waiter block first
-    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
-    int status = 0;
-    // Reaped directly, because finish() would first write to a pipe with no reader left, which
-    // raises SIGPIPE.
-    ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    ASSERT_TRUE(holder.killAndReap());
     waiter.join();
     EXPECT_EQ(result, static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(released);
@@ -289,6 +372,28 @@
     // Abandonment is reported once; afterwards the mutex works as before.
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
+TEST_F(MutexTest, AbandonmentIsReportedToAnotherProcess) {
+    // This handle stays open throughout, so that the name outlives each owner.
+    HANDLE h = CreateMutexA(nullptr, FALSE, "left-owned");
+    ASSERT_NE(h, nullptr);
+    // An owner that exits normally without a release abandons the mutex just as a killed one does.
+    for (bool killed : {true, false}) {
+        Holder owner = Holder::start("left-owned");
+        ASSERT_TRUE(owner.holding()) << killed;
+        const bool ended = killed ? owner.killAndReap() : owner.finish(Holder::Leave) == 0;
+        ASSERT_TRUE(ended) << killed;
+
+        Holder heir = Holder::start("left-owned");
+        ASSERT_EQ(heir.ask(Holder::Create).result, static_cast<DWORD>(TRUE)) << killed;
+        EXPECT_EQ(heir.ask(Holder::Take).result, static_cast<DWORD>(WAIT_ABANDONED)) << killed;
+        EXPECT_EQ(heir.finish(), 0) << killed;
+        // The other process has had the report, so it is not repeated here.
+        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << killed;
+        EXPECT_TRUE(ReleaseMutex(h));
+    }
     CloseHandle(h);
 }
 
@@ -415,9 +520,7 @@
     {
         Holder holder = Holder::start(name);
         ASSERT_TRUE(holder.holding());
-        ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+        ASSERT_TRUE(holder.killAndReap());
     }
     // In KilledHolderLeavesItToTheNextWaiter the parent kept a handle and saw WAIT_ABANDONED. Here
     // the dead child was the last user, so the mutex is created anew and nothing is reported as
